The success tests for the func wrappers leave room for a wrong log line to pass. The submit count line, the per-file "get shelved file" line and the lock line are compared by part of their message, without target or level, and unlock's per-file line is not checked. The count lines are also tried with one file, so a fixed or miscounted number would go unnoticed. Please make those four lines fully accountable and cover opening, syncing, submitting, shelving, locking, reverting and moving several files at once. The existing checks must stay as strict as they are.

The success tests take the records whose target starts with "hvui", assert how many there are, and compare them by index. Most comparisons use a whole LogRecord, so target, level and message are all covered. Four records are treated more loosely, and these are the ones where the message has a part that the test does not write out in full.

The submit count line is checked with rfind("submit 1 files in change ", 0) on the message. This says only that the text starts that way. The "get shelved file " line is checked the same way. The lock line is checked by its " -- locked" ending, and the comment above it says outright that records[2], unlock's per-file line, is left unchecked.

Suppose submit writes "submit 1 files in change 7" at error level under "hvui::func::change". The present check compares records[2].message alone, so rfind returns 0 and the test passes. The same happens if the server's change is 3 and the line says 7. With the new check, the first mistake fails on both target and level, and the second fails because the message must start with "submit 1 files in change 3".

The second weakness is the number in the count lines. The expected texts are "sync 1 files.", "shelve 1 files", "get 1 files", "lock 1 files" and so on. A wrapper that counts requests instead of files, or that logs only the first file of a list, gives exactly these texts for a single file. Two files are the smallest input that tells the difference: the expected line becomes "sync 2 files.", and a wrapper that counts requests would still say 1.

For the partly known lines I want one helper in the fixture, expect_open_line, which takes the record, its target and the known parts of the message. It always checks the target and the info level, then the start, a name that must occur, and the end. A part that is not given defaults to an empty string, which every message satisfies, so each call states just what it knows. Repeating three or four expectations beside each index would also work, but it invites the same omission again.

I do not want to guess full texts for these lines. The present checks commit to "get shelved file " at the start and " -- locked" at the end, and I keep exactly those. What I add is that the message contains the file's name, "s.txt" or "l.txt". That holds whether the line gives an arc path or a local path. For unlock, I require the target "hvui::func::unlock", the info level and the name, because the unlock wrapper is documented to log the files it unlocked under its own target.

The change number is different, because it can be found out. list_change_ids with status 1 returns the submitted changes, and the newest one is the change that the submit has just made. A small fixture function asks for up to 100 of them and takes the largest number, so it does not depend on how the server orders the list. It returns nothing when the query fails or the list is empty, and the test then stops with an assertion instead of reading an empty vector. The query runs after the records have been copied, so nothing it might log can disturb the comparison.

This is still a check of how the message starts. A line with change 31 would satisfy an expected 3. I accept that, because the present check does not say whether anything follows the number, and requiring the message to end there would be an assumption about the wrapper's text.

The one-file tests keep their inputs and their exact comparisons. Turning them into two-file tests would lose the check that a single file is reported as 1. The two-file cases therefore become tests of their own beside the one-file ones, and each of those makes its calls on a list of two paths.

Order needs some care when several files are involved. The server may answer in the order of the request or in sorted order, and a test should not decide between them by accident. I name the paths so that both orders agree, for example "//depot/a.txt" before "//depot/b.txt". The expected sequence is then one line per file followed by the count line, which is the shape that the single-file tests already show.

For shelving, two files give nine records: two shelved lines and "shelve 2 files", two get lines and "get 2 files", then two unshelved lines and "unshelved 2 files". Lock, unlock and revert also give nine. Submit gives one line per file and then "submit 2 files in change " with the number. The two synced files are also read back, so that the count of 2 stands for two files that really arrived.

Moving files works a little differently, because there is no count line. The wrapper writes one "pending: " line and a "-- " line per file, so two files should give three records, with the pending named once. I open both files in one pending and move them to another, which is what a user does with files opened in the wrong pending.

The shared helpers in outcome deserve a direct test as well, since the wrappers probably build these lines with them. log_each is documented as one info line per entry with the suffix appended, so two entries must give two records and an empty list none. join_numbers joins decimal numbers with ", ", so 3, 14 and 15 become "3, 14, 15", and one number stands without a separator. These tests need no server and can be plain TEST cases.

Finally, a wrong record count is awkward to read today, because ASSERT_EQ on records.size() reports two numbers and ends the test. LogRecord already has a PrintTo, so streaming the whole vector into the assertion shows which line is missing or extra. The only new header is <algorithm>, for std::ranges::max, and the comment about the unchecked unlock line has to go because it is no longer true.

@@ -5,7 +5,10 @@
  * targets starting with "hvui". Failure tests use reply_next_with to make the next reply of one
  * command carry an Error flag. The rule checked throughout is that a wrapper hands back the
  * failure text, logs it once and marks it as logged; get_pending_files is the exception, leaving
- * logging to its caller.
+ * logging to its caller. On success a wrapper names each file in a line of its own and, where it
+ * counts them, gives the number of files; this is checked with one file and with several. A line
+ * with a part that a test does not spell out is still checked for its target, its level and the
+ * parts that are known.
  */
 #include "hvui/src/func/add.hpp"
 #include "hvui/src/func/change.hpp"
@@ -20,6 +23,7 @@
 #include "testsupport/log_capture.hpp"
 #include "testsupport/server_fixture.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +63,32 @@
     }
     static LogRecord error(std::string target, std::string message) {
         return {std::move(target), level::err, std::move(message)};
+    }
+
+    // What a test knows of a message that it does not spell out: how it starts, a name that occurs
+    // in it and how it ends. A part left empty is not checked.
+    struct Parts {
+        std::string head = {};
+        std::string name = {};
+        std::string tail = {};
+    };
+    // Checks a success line by its target, the info level and the known parts of its message.
+    static void expect_open_line(const LogRecord& record, const std::string& target, const Parts& parts) {
+        SCOPED_TRACE(::testing::PrintToString(record));
+        EXPECT_EQ(record.target, target);
+        EXPECT_EQ(record.level, level::info);
+        EXPECT_TRUE(record.message.starts_with(parts.head)) << "should start with: " << parts.head;
+        EXPECT_NE(record.message.find(parts.name), std::string::npos) << "should name: " << parts.name;
+        EXPECT_TRUE(record.message.ends_with(parts.tail)) << "should end with: " << parts.tail;
+    }
+
+    // The number of the newest submitted change, or none when the server lists none. The largest
+    // number is taken, so the order of the list does not matter.
+    std::optional<std::int64_t> newest_change() {
+        const auto ids = func::change::list_change_ids(address(), user(), uid(), workspace(), 1, "", "", "",
+                                                       100, 0, true);
+        if (!ids || ids->empty()) return std::nullopt;
+        return std::ranges::max(*ids);
     }
 };
 
@@ -90,6 +120,37 @@
     EXPECT_EQ(server().opened_files(p),
               (std::map<std::string, std::string>{
                   {"//depot/new.txt", "add"}, {"//depot/e.txt", "edit"}, {"//depot/d.txt", "delete"}}));
+}
+
+// The same wrappers with two files in one call: each file has its own line and the count line
+// gives the number of files. The paths are named in sorted order, so the order of the request and
+// the order of the names are the same.
+TEST_F(FuncWrappersTest, OpeningSeveralFilesLogsEachOneAndCountsThemAll) {
+    const auto new_a = write_local("//depot/new_a.txt", "new a");
+    const auto new_b = write_local("//depot/new_b.txt", "new b");
+    const std::vector<std::string> edited = {held_file("//depot/e_a.txt", "edit a"),
+                                             held_file("//depot/e_b.txt", "edit b")};
+    const std::vector<std::string> deleted = {held_file("//depot/d_a.txt", "delete a"),
+                                              held_file("//depot/d_b.txt", "delete b")};
+    const auto p = new_pending();
+    const std::string in_p = " in pending " + std::to_string(p);
+
+    LogCapture log;
+    ASSERT_TRUE(func::add::add_files(address(), user(), uid(), workspace(),
+                                     {new_a.string(), new_b.string()}, "", p));
+    ASSERT_TRUE(func::edit::edit_files(address(), user(), uid(), workspace(), edited, "", p));
+    ASSERT_TRUE(func::del::delete_files(address(), user(), uid(), workspace(), deleted, "", p));
+    EXPECT_EQ(own_records(log), (std::vector<LogRecord>{
+                                    info("hvui::func::add", "//depot/new_a.txt -- added" + in_p),
+                                    info("hvui::func::add", "//depot/new_b.txt -- added" + in_p),
+                                    info("hvui::func::add", "add 2 files" + in_p),
+                                    info("hvui::func::edit", "//depot/e_a.txt -- edited" + in_p),
+                                    info("hvui::func::edit", "//depot/e_b.txt -- edited" + in_p),
+                                    info("hvui::func::edit", "edit 2 files" + in_p),
+                                    info("hvui::func::delete", "//depot/d_a.txt -- deleted" + in_p),
+                                    info("hvui::func::delete", "//depot/d_b.txt -- deleted" + in_p),
+                                    info("hvui::func::delete", "delete 2 files" + in_p),
+                                }));
 }
 
 // Every wrapper hands the command's failure on (never success, never an empty
@@ -314,12 +375,43 @@
     ASSERT_TRUE(
         func::submit::submit_files(address(), user(), uid(), workspace(), {"//depot/a.txt"}, "d", "", p));
     const auto records = own_records(log);
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << ::testing::PrintToString(records);
     EXPECT_EQ(records[0], info("hvui::func::sync", "sync 1 files."));
     EXPECT_EQ(records[1], info("hvui::func::submit", "//depot/a.txt"));
-    // The change number is assigned by the server, so only the prefix is checked; rfind at
-    // position 0 tests "starts with".
-    EXPECT_EQ(records[2].message.rfind("submit 1 files in change ", 0), 0u) << records[2].message;
+    // The change number is assigned by the server, which is asked for it once the records are
+    // taken.
+    const auto change = newest_change();
+    ASSERT_TRUE(change.has_value());
+    expect_open_line(records[2], "hvui::func::submit",
+                     {.head = "submit 1 files in change " + std::to_string(*change)});
+}
+
+// Two files synced and then submitted together: sync writes only its count, submit a line for each
+// file and then its count.
+TEST_F(FuncWrappersTest, SyncAndSubmitOfSeveralFilesCountThemAll) {
+    const std::vector<std::string> both = {"//depot/a.txt", "//depot/b.txt"};
+    server().submit_file(both[0], "alpha");
+    server().submit_file(both[1], "bravo");
+    LogCapture log;
+    ASSERT_TRUE(func::sync::sync_files(address(), user(), uid(), workspace(), both, {}, false, ""));
+    EXPECT_EQ(read_local(both[0]), "alpha");
+    EXPECT_EQ(read_local(both[1]), "bravo");
+
+    const auto p = new_pending();
+    for (const auto& arc : both) {
+        server().open_file(p, arc, "edit");
+        write_local(arc, "changed " + arc);
+    }
+    ASSERT_TRUE(func::submit::submit_files(address(), user(), uid(), workspace(), both, "d", "", p));
+    const auto records = own_records(log);
+    ASSERT_EQ(records.size(), 4u) << ::testing::PrintToString(records);
+    EXPECT_EQ(records[0], info("hvui::func::sync", "sync 2 files."));
+    EXPECT_EQ(records[1], info("hvui::func::submit", both[0]));
+    EXPECT_EQ(records[2], info("hvui::func::submit", both[1]));
+    const auto change = newest_change();
+    ASSERT_TRUE(change.has_value());
+    expect_open_line(records[3], "hvui::func::submit",
+                     {.head = "submit 2 files in change " + std::to_string(*change)});
 }
 
 // Shelves a file in pending p, removes the local copy, gets the shelved file and unshelves it. Six
@@ -338,14 +430,43 @@
     ASSERT_TRUE(
         func::shelve::unshelve_files(address(), user(), uid(), workspace(), p, {"//depot/s.txt"}, ""));
     const auto records = own_records(log);
-    ASSERT_EQ(records.size(), 6u);
+    ASSERT_EQ(records.size(), 6u) << ::testing::PrintToString(records);
     EXPECT_EQ(records[0], info("hvui::func::shelve", "//depot/s.txt -- shelved" + in_p));
     EXPECT_EQ(records[1], info("hvui::func::shelve", "shelve 1 files" + in_p));
-    // The per-file get line is checked only by its prefix "get shelved file ".
-    EXPECT_EQ(records[2].message.rfind("get shelved file ", 0), 0u) << records[2].message;
+    // The per-file get line has to name the file; how it writes the path is left open.
+    expect_open_line(records[2], "hvui::func::shelve", {.head = "get shelved file ", .name = "s.txt"});
     EXPECT_EQ(records[3], info("hvui::func::shelve", "get 1 files"));
     EXPECT_EQ(records[4], info("hvui::func::shelve", "//depot/s.txt -- unshelved" + in_p));
     EXPECT_EQ(records[5], info("hvui::func::shelve", "unshelved 1 files" + in_p));
+}
+
+// The same round with two files. Each of the three calls writes a line for each file and then its
+// count, nine records in all.
+TEST_F(FuncWrappersTest, ShelfLinesOfSeveralFilesNameEachOne) {
+    const std::vector<std::string> both = {"//depot/s.txt", "//depot/t.txt"};
+    const auto p = new_pending();
+    for (const auto& arc : both) {
+        held_file(arc, "contents of " + arc);
+        server().open_file(p, arc, "edit");
+    }
+    const std::string in_p = " in pending " + std::to_string(p);
+    LogCapture log;
+    ASSERT_TRUE(func::shelve::shelve_files(address(), user(), uid(), workspace(), p, both, ""));
+    for (const auto& arc : both)
+        std::filesystem::remove(local(arc));
+    ASSERT_TRUE(func::shelve::get_shelved_files(address(), user(), uid(), workspace(), p, both, "", false));
+    ASSERT_TRUE(func::shelve::unshelve_files(address(), user(), uid(), workspace(), p, both, ""));
+    const auto records = own_records(log);
+    ASSERT_EQ(records.size(), 9u) << ::testing::PrintToString(records);
+    EXPECT_EQ(records[0], info("hvui::func::shelve", "//depot/s.txt -- shelved" + in_p));
+    EXPECT_EQ(records[1], info("hvui::func::shelve", "//depot/t.txt -- shelved" + in_p));
+    EXPECT_EQ(records[2], info("hvui::func::shelve", "shelve 2 files" + in_p));
+    expect_open_line(records[3], "hvui::func::shelve", {.head = "get shelved file ", .name = "s.txt"});
+    expect_open_line(records[4], "hvui::func::shelve", {.head = "get shelved file ", .name = "t.txt"});
+    EXPECT_EQ(records[5], info("hvui::func::shelve", "get 2 files"));
+    EXPECT_EQ(records[6], info("hvui::func::shelve", "//depot/s.txt -- unshelved" + in_p));
+    EXPECT_EQ(records[7], info("hvui::func::shelve", "//depot/t.txt -- unshelved" + in_p));
+    EXPECT_EQ(records[8], info("hvui::func::shelve", "unshelved 2 files" + in_p));
 }
 
 // Locks, unlocks and reverts a file opened in p. The revert leaves nothing open in p.
@@ -360,14 +481,40 @@
     ASSERT_TRUE(
         func::revert::revert_files(address(), user(), uid(), workspace(), {"//depot/l.txt"}, {}, "", false));
     const auto records = own_records(log);
-    ASSERT_EQ(records.size(), 6u);
-    // records[2], unlock's per-file line, is left unchecked, and records[0] is checked only by its
-    // " -- locked" ending.
+    ASSERT_EQ(records.size(), 6u) << ::testing::PrintToString(records);
+    // The per-file lines of lock and unlock have to name the file under the wrapper's own target.
+    expect_open_line(records[0], "hvui::func::lock", {.name = "l.txt", .tail = " -- locked"});
     EXPECT_EQ(records[1], info("hvui::func::lock", "lock 1 files"));
-    EXPECT_EQ(records[0].message.ends_with(" -- locked"), true) << records[0].message;
+    expect_open_line(records[2], "hvui::func::unlock", {.name = "l.txt"});
     EXPECT_EQ(records[3], info("hvui::func::unlock", "unlock 1 files"));
     EXPECT_EQ(records[4], info("hvui::func::revert", "//depot/l.txt -- revert"));
     EXPECT_EQ(records[5], info("hvui::func::revert", "revert 1 files."));
+    EXPECT_TRUE(server().opened_files(p).empty());
+}
+
+// The same three wrappers with two files opened in p.
+TEST_F(FuncWrappersTest, LockUnlockAndRevertOfSeveralFilesCountThemAll) {
+    const std::vector<std::string> both = {"//depot/l.txt", "//depot/m.txt"};
+    const auto p = new_pending();
+    for (const auto& arc : both) {
+        held_file(arc, "contents of " + arc);
+        server().open_file(p, arc, "edit");
+    }
+    LogCapture log;
+    ASSERT_TRUE(func::lock::lock_files(address(), user(), uid(), workspace(), both, {}, ""));
+    ASSERT_TRUE(func::unlock::unlock_files(address(), user(), uid(), workspace(), false, both, {}, ""));
+    ASSERT_TRUE(func::revert::revert_files(address(), user(), uid(), workspace(), both, {}, "", false));
+    const auto records = own_records(log);
+    ASSERT_EQ(records.size(), 9u) << ::testing::PrintToString(records);
+    expect_open_line(records[0], "hvui::func::lock", {.name = "l.txt", .tail = " -- locked"});
+    expect_open_line(records[1], "hvui::func::lock", {.name = "m.txt", .tail = " -- locked"});
+    EXPECT_EQ(records[2], info("hvui::func::lock", "lock 2 files"));
+    expect_open_line(records[3], "hvui::func::unlock", {.name = "l.txt"});
+    expect_open_line(records[4], "hvui::func::unlock", {.name = "m.txt"});
+    EXPECT_EQ(records[5], info("hvui::func::unlock", "unlock 2 files"));
+    EXPECT_EQ(records[6], info("hvui::func::revert", "//depot/l.txt -- revert"));
+    EXPECT_EQ(records[7], info("hvui::func::revert", "//depot/m.txt -- revert"));
+    EXPECT_EQ(records[8], info("hvui::func::revert", "revert 2 files."));
     EXPECT_TRUE(server().opened_files(p).empty());
 }
 
@@ -430,12 +577,48 @@
     const auto empty = new_pending();
     ASSERT_TRUE(func::change::delete_pendings(address(), user(), uid(), workspace(), {empty}));
     const auto records = own_records(log);
-    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records.size(), 5u) << ::testing::PrintToString(records);
     EXPECT_EQ(records[0], info("hvui::func::change", "description update --> " + std::to_string(p)));
     EXPECT_EQ(records[1], info("hvui::func::change", "new description: new words"));
     EXPECT_EQ(records[2], info("hvui::func::pending", "pending: " + std::to_string(p)));
     EXPECT_EQ(records[3], info("hvui::func::pending", "-- //depot/m.txt"));
     EXPECT_EQ(records[4], info("hvui::func::change", "delete pendinglist: " + std::to_string(empty)));
+}
+
+// Two files opened in one pending and moved to another: the new pending is named once, ahead of a
+// line for each file.
+TEST_F(FuncWrappersTest, MovingSeveralFilesNamesThePendingOnceAndEachFile) {
+    const std::vector<std::string> both = {"//depot/m.txt", "//depot/n.txt"};
+    const auto from = new_pending();
+    const auto to = new_pending();
+    for (const auto& arc : both) {
+        held_file(arc, "contents of " + arc);
+        server().open_file(from, arc, "edit");
+    }
+    LogCapture log;
+    ASSERT_TRUE(func::pending::move_to_pending(address(), user(), uid(), workspace(), both, {}, to, ""));
+    EXPECT_EQ(own_records(log), (std::vector<LogRecord>{
+                                    info("hvui::func::pending", "pending: " + std::to_string(to)),
+                                    info("hvui::func::pending", "-- //depot/m.txt"),
+                                    info("hvui::func::pending", "-- //depot/n.txt"),
+                                }));
+}
+
+// The shared helpers for success lines, without a server.
+TEST(FuncOutcomeTest, LogEachWritesOneInfoLinePerEntry) {
+    LogCapture log;
+    func::outcome::log_each("hvui::func::edit", {"//depot/a.txt", "//depot/b.txt"}, " -- edited");
+    // No entries, no lines: the suffix is never written alone.
+    func::outcome::log_each("hvui::func::edit", {}, " -- edited");
+    EXPECT_EQ(log.records(), (std::vector<LogRecord>{
+                                 {"hvui::func::edit", level::info, "//depot/a.txt -- edited"},
+                                 {"hvui::func::edit", level::info, "//depot/b.txt -- edited"},
+                             }));
+}
+
+TEST(FuncOutcomeTest, JoinNumbersPutsACommaBetweenNumbersOnly) {
+    EXPECT_EQ(func::outcome::join_numbers({3}), "3");
+    EXPECT_EQ(func::outcome::join_numbers({3, 14, 15}), "3, 14, 15");
 }
 
 TEST_F(FuncWrappersTest, LogoutSaysOkAndEndsTheTicket) {
